The input tests check the axes, the pointer edges and the keyboard shortcuts, but three documented behaviours have no case. These are the virtual joystick's dead zone, the slider that a held key pushes to an end, and the capture of the next press when a player chooses a new key. A regression in any of them would go unnoticed here, although each decides what a player's press does. Please cover them with values taken from the documented contract. The step that taps a key should also be shared between tests, and the existing checks should stay as they are.

The file's opening comment names its scope: the axes from the joystick, keyboard, gamepad and script, then pointer edges, then keyboard shortcuts. The input facility promises more than that. `VirtualJoystick` has a `deadZone`, `KeyHoldSlider` moves a slider while a key is held, and `Input::CaptureNextPress` hands the next press to a handler. I want each of these pinned down where the neighbouring behaviour is already tested.

All three can fail quietly. A dead zone measured per axis still feels almost right. A slider that stays at its end after the key is released looks like a stuck control. A captured press that also reaches a shortcut fires an action while the player is only choosing a key. None of these would crash, so only a check on values or counts catches them.

I start with the dead zone, because the joystick cases need only one more test. `deadZone` defaults to 0, so a test has to set it to have any effect. The half-range test just above the new one presses at (225, 200) and moves on from there, and I can use the same press with the full range. The contract says that axis vectors shorter than the dead zone read as zero, and the important word there is vectors.

With `deadZone` at 0.3, a press at (225, 200) lies 25 pixels from the centre of a pad whose radius is 100. The offset is (0.25, 0), its length is 0.25, and the axes must read (0, 0). A move to (225, 250) gives (0.25, 0.5), whose length is about 0.56. Both components must then be reported, including the horizontal 0.25, which on its own is below 0.3. A per-axis cut would return 0 for it, so this second position is the one that separates the two readings. It also shows that a vector outside the zone keeps its value and is not rescaled.

For the slider I need an object that a finger could really press, because `KeyHoldSlider` stops holding when a panel comes over it. Reachability is decided by raycast targets, so the slider's object gets an `Image` as well as a `Slider`. I leave the `slider` reference null, which means the `Slider` on the same object, and I use the default keys R and F. The test therefore covers the defaults too.

I give the slider a range of 0 to 10 and not the default 0 to 1, so that the maximum, the middle and the minimum are 10, 5 and 0. The middle then has to come from the slider's own bounds and not from a fixed 0.5. A tap at x = 400 on a rectangle that starts at 100 and is 400 wide lies three quarters along, so the value is 7.5. One more frame without any key must leave it at 7.5, because between holds the pointer keeps the slider. An implementation that springs back to the middle on every idle frame would give 5 there.

After that the order of the keys matters. R alone gives 10, adding F gives 5, letting go of R while F stays down gives 0, and letting go of F gives 5. This order passes from both keys to a single key without a pause, which a test that only presses and releases one key would miss. The last step holds R again and then puts a full-screen panel in front. The value must fall back to 5 although the key is still down.

The capture test needs a key with a visible consequence, so a button named Fire has a `KeyShortcut` on the key "5". I choose a digit on purpose. Key names are matched without regard to case, and the contract does not say which spelling the handler receives. A letter or a word such as "space" would tie the test to an unstated detail, while "5" has only one spelling.

Two handlers are registered one after the other, because a new capture replaces the earlier one. After "5" goes down and a frame runs, the second handler must have been called once with the name "5" and `gamepad` false. `Input::Capturing()` must be false, `Input::GetKey("5")` must be false, and Fire must have no clicks. The last two checks express the promise that a captured press goes to nothing else. The first handler's count is checked at the end, when every press has happened, and must still be 0.

A capture takes a single press, so the next tap of "5" has to click Fire once and leave the handler's count at 1. A cancelled capture should behave as if it had never been asked for, so a further tap brings the clicks to 2. Finally I ask again and press the gamepad button "a". There I check the count and the `gamepad` flag but not the name, for the same reason of spelling.

The pause menu test already has a lambda, `tapKey`, that presses a key, runs a frame, releases it and runs another frame. The capture test needs exactly that sequence, and a second copy of the lambda would also need a second copy of its comment. `Devices` is only an alias for `test::UiFixture` at present, so it has no place for a helper. I make it a small class derived from that fixture and move the sequence there as `TapKey`, spelled like the fixture's own `Tap` and `Frame`.

I could put `TapKey` into the shared UI fixture instead, but other tests probably build on that one, and so far only the input tests here need it. Making `Devices` a class keeps the helper local. The existing `TEST_F(Devices, ...)` cases still get the whole base fixture, and their names do not change. The one thing to keep in mind is that a test suite must use a single fixture class, so the name `Devices` must not be a suite with another fixture in the same test program. That is probably so, but it still has to be checked.

The pause menu test keeps its order of taps and all of its expectations, including the messages about the covered buttons. Only the local lambda goes, and the four calls use the fixture's helper. The first Escape still gives Pause one click and Resume none, and the last Space still gives Jump its first click. The comment about the release getting its own frame moves with the helper, because the reason belongs there.

Each new case feeds input only through `Input` and `Frame`, as most of the older cases do, so it goes through the same input step as real devices. I compare slider and axis values with a small tolerance, because they come from float arithmetic, and use exact comparison for counts and zero axes. The dead zone case leaves the pointer down, and the slider and gamepad cases leave a press held, but the fixture's `TearDown` calls `Input::Reset()`, so nothing carries over. The opening comment gains the sliders and the choice of a key, so that it still describes the file.

@@ -1,4 +1,5 @@
-// The axes from the joystick, keyboard, gamepad and script; pointer edges; keyboard shortcuts.
+// The axes from the joystick, keyboard, gamepad and script; pointer edges; keyboard shortcuts;
+// sliders held by keys; choosing a new key.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,7 +10,16 @@
 namespace bf {
 namespace {
 
-using Devices = test::UiFixture;
+class Devices : public test::UiFixture {
+protected:
+    // The release gets a frame of its own, so the next tap of the same key has a new down edge.
+    void TapKey(const char* key) {
+        Input::SetKey(key, true);
+        Frame();
+        Input::SetKey(key, false);
+        Frame();
+    }
+};
 
 // A pad with a knob on it, both under the UI root. The tests steer through Input's pointer calls
 // and read the result through Input's axes, so they cover the whole path from press to axis,
@@ -97,6 +107,20 @@
     EXPECT_EQ(knob->anchoredPosition, Vector2(100, 100));
 }
 
+TEST_F(Joystick, OnlyAVectorShorterThanTheDeadZoneReadsAsZero) {
+    stick->deadZone = 0.3f;
+    // 25 of 100 pixels: a length of 0.25.
+    Input::PointerDown({225, 200});
+    Frame();
+    EXPECT_EQ(Axes(), Vector2(0, 0));
+    // The dead zone is measured on the pair: (0.25, 0.5) is about 0.56 long, so the horizontal
+    // 0.25 counts although it is below 0.3 on its own.
+    Input::PointerMove({225, 250});
+    Frame();
+    EXPECT_NEAR(Axes().x, 0.25f, 1e-5);
+    EXPECT_NEAR(Axes().y, 0.5f, 1e-5);
+}
+
 struct KeyCase {
     std::vector<const char*> held;
     Vector2 axes;
@@ -177,6 +201,40 @@
     Input::SetGamepadAxis("Vertical", 0);
 }
 
+TEST_F(Devices, AHeldKeyKeepsASliderAtAnEndAndOtherwiseItSpringsBackToTheMiddle) {
+    RectTransform* lift = Element("Lift", root(), {100, 100, 400, 40});
+    lift->gameObject()->AddComponent<Image>();  // takes the presses
+    auto* slider = lift->gameObject()->AddComponent<Slider>();
+    slider->maxValue = 10;
+    lift->gameObject()->AddComponent<KeyHoldSlider>();  // R and F, the default keys
+
+    // Three quarters along. With no key held the slider stays where the pointer put it.
+    Tap({400, 120});
+    Frame();
+    EXPECT_NEAR(slider->value(), 7.5f, 1e-4);
+
+    Input::SetKey("r", true);
+    Frame();
+    EXPECT_NEAR(slider->value(), 10, 1e-4);
+    Input::SetKey("f", true);
+    Frame();
+    EXPECT_NEAR(slider->value(), 5, 1e-4) << "both keys held";
+    Input::SetKey("r", false);
+    Frame();
+    EXPECT_NEAR(slider->value(), 0, 1e-4);
+    Input::SetKey("f", false);
+    Frame();
+    EXPECT_NEAR(slider->value(), 5, 1e-4);
+
+    // A panel in front lets go of the slider although the key is still down.
+    Input::SetKey("r", true);
+    Frame();
+    EXPECT_NEAR(slider->value(), 10, 1e-4);
+    Element("Cover", root(), {0, 0, 1280, 720})->gameObject()->AddComponent<Image>();
+    Frame();
+    EXPECT_NEAR(slider->value(), 5, 1e-4);
+}
+
 TEST_F(Devices, PointerEdgesLastOneFrameAndATapWithinOneFrameReadsBoth) {
     Input::PointerDown({10, 20});
     Frame();
@@ -230,6 +288,48 @@
     Frame();
     EXPECT_TRUE(Input::GetKeyDown("space"));
     EXPECT_EQ(clicks["Jump"], 1);
+}
+
+// While a new key is being chosen, the press must not also do what that key does already.
+TEST_F(Devices, ACapturedPressGoesToTheLatestHandlerAndToNothingElse) {
+    // A digit, because the handler's name for it has no upper or lower case.
+    MakeButton("Fire", root(), {0, 0, 100, 100})->gameObject()->AddComponent<KeyShortcut>()->key = "5";
+    std::string name;
+    bool fromGamepad = false;
+    int taken = 0;
+    int replaced = 0;
+    auto take = [&](const std::string& pressed, bool gamepad) {
+        name = pressed;
+        fromGamepad = gamepad;
+        ++taken;
+    };
+    Input::CaptureNextPress([&](const std::string&, bool) { ++replaced; });
+    Input::CaptureNextPress(take);
+    EXPECT_TRUE(Input::Capturing());
+    Input::SetKey("5", true);
+    Frame();
+    EXPECT_FALSE(Input::Capturing());
+    EXPECT_EQ(name, "5");
+    EXPECT_FALSE(fromGamepad);
+    EXPECT_FALSE(Input::GetKey("5"));
+    EXPECT_EQ(clicks["Fire"], 0);
+    Input::SetKey("5", false);
+    Frame();
+
+    TapKey("5");
+    EXPECT_EQ(clicks["Fire"], 1) << "a capture takes one press";
+    Input::CaptureNextPress(take);
+    Input::CancelCapture();
+    TapKey("5");
+    EXPECT_EQ(clicks["Fire"], 2) << "a cancelled capture takes none";
+    EXPECT_EQ(taken, 1);
+
+    Input::CaptureNextPress(take);
+    Input::SetGamepadButton("a", true);
+    Frame();
+    EXPECT_EQ(taken, 2);
+    EXPECT_TRUE(fromGamepad);
+    EXPECT_EQ(replaced, 0);
 }
 
 // The pause key opens a menu over the screen whose resume button has the same key: one press
@@ -248,25 +348,18 @@
     pause->onClick.Add([menu] { menu->gameObject()->SetActive(true); });
     resume->onClick.Add([menu] { menu->gameObject()->SetActive(false); });
     menu->gameObject()->SetActive(false);
-    // The release gets a frame of its own, so the next tap of the same key has a new down edge.
-    auto tapKey = [this](const char* key) {
-        Input::SetKey(key, true);
-        Frame();
-        Input::SetKey(key, false);
-        Frame();
-    };
-
-    tapKey("Escape");
+
+    TapKey("Escape");
     EXPECT_TRUE(menu->gameObject()->activeSelf());
     EXPECT_EQ(clicks["Pause"], 1);
     EXPECT_EQ(clicks["Resume"], 0) << "the button the press revealed does not take it too";
-    tapKey("Space");
+    TapKey("Space");
     EXPECT_EQ(clicks["Jump"], 0) << "the menu covers the jump button";
-    tapKey("Escape");
+    TapKey("Escape");
     EXPECT_FALSE(menu->gameObject()->activeSelf());
     EXPECT_EQ(clicks["Pause"], 1) << "the menu covered the pause button";
     EXPECT_EQ(clicks["Resume"], 1);
-    tapKey("Space");
+    TapKey("Space");
     EXPECT_EQ(clicks["Jump"], 1);
 }
 
